The driver and mode menus are typed out by hand, separately from the tables whose rows they offer. The key beside a menu item is meant to be the row it picks, but nothing enforces that. If someone reorders, adds or renames a row and forgets the menu text, the program still builds, and the user presses a key and gets a different adapter or mode from the one on the screen. The build should fail whenever a menu and its table disagree on the items, their order, their keys or their names. The menu text and the table contents should stay as they are.

The comment above drivertable says that the row index is the driver menu's key, and the one above modetable says that the mode menu uses digits for rows 0 to 9 and the letters A to S for rows 10 to 28. These are rules about two pieces of data, yet they exist only as comments. The names stand once in the tables and once more in the string literals drivermenu and modemenu, and the compiler sees no connection between the two.

Suppose a maintainer swaps the MCGA and EGA rows in drivertable. Today that compiles, and the screen still offers "1. MCGA", but row 1 now holds EGA. By the rule in the comment, key 1 then selects EGA. The card code gets its names through drivername, and the tests check that function against the table's own rows, so both would follow the table and neither would reveal the stale menu line. The mode menu is more exposed, because it has 29 items and most of its keys are letters that have to be counted out.

One remedy is to build the menu text from the tables, so that each name is written once. I decide against it. The header declares both menus as plain const char arrays, and such an array can be initialised from a literal but not from the result of a function. Generating them would mean filling a buffer at run time and changing what the header promises. It would also lose the layout in which one line of source is one line of text on the screen, which makes the columns easy to adjust. The literals are fine as they are; what they lack is a check.

So I keep the literals and have the compiler compare them with the tables. That requires the two tables and the two menus to be usable in constant expressions, which const arrays of these types are not, so all four definitions become constexpr. The header already declares them as extern const. The definitions therefore keep external linkage, constexpr still implies const, and code that reads these arrays gets the same types and values as before.

The comparison needs a way to recognise an item. In both menus an item is a key, a full stop, a space and a name, while the titles and prompts contain no full stop. menumatches therefore walks the text, stops at each full stop and checks the character before it against menukey for the current row. It then checks the space and the name, and moves on to the next row. This makes the full stop reserved in menu text, so I say so in the comment on menumatches. A future prompt that ends in a full stop would fail the build, which is a safe way to find out.

Names need care because some are prefixes of others, such as EGA and EGA64. Comparing only as many characters as the table name has would accept "EGA64" on the screen for a row called EGA. itemnamed therefore also requires a space or a carriage return after the last character. For item 2, the text "EGA       3." matches the name EGA, because a space follows the third letter. If the menu said EGA64 there, the next character would be 6 and the check would fail.

With the swapped rows from before, the walk reaches the full stop after 1, and menukey(1) gives '1', so the key is right. The name comparison then sets the M of MCGA against the E of EGA and returns false, and the static_assert on drivermenu stops the build. With the data as it stands, the last mode item is "S. IBM8514HI". For row 28, menukey computes 'A' + 28 - 10, which is 'S', the name ends at a carriage return, and the row count finishes at 29, equal to modecount.

The counts cover the remaining cases. An extra item at the end arrives when row already equals rows and is rejected, and a missing last item leaves row short at the final comparison. If a table has fewer initialisers than its declared size, the leftover rows have a null name. Reading through that pointer is not allowed in a constant expression, so the build stops there too, though with the compiler's own message if the menu still lists an item for that row.

The loops inside the constexpr functions need C++14 or later, which the build probably uses already, but I should check that setting. A unit test cannot observe a static_assert that fails, so the existing tests only need to keep passing. To confirm that the checks work, I can temporarily swap two rows, change one key letter and drop one item, and see that each of these is refused. Column alignment and the mode numbers stay outside the comparison, since the menus do not show the numbers and the spacing is a matter of looks.

@@ -2,7 +2,7 @@
 
 // The row index is the driver menu's key.
 // clang-format off
-const driverrow drivertable[drivercount] = {
+constexpr driverrow drivertable[drivercount] = {
     {"CGA",     1,  1},
     {"MCGA",    2,  1},
     {"EGA",     3,  1},
@@ -16,7 +16,7 @@
 };
 
 // The mode menu's key is the digit for rows 0 to 9 and the letters A to S for rows 10 to 28.
-const moderow modetable[modecount] = {
+constexpr moderow modetable[modecount] = {
     {"CGAC0",     0}, // 0
     {"CGAC1",     1}, // 1
     {"CGAC2",     2}, // 2
@@ -56,16 +56,50 @@
     return nullptr;
 }
 
+namespace {
+
+// The key that picks a row: the digit for rows 0 to 9, then the letters from A on.
+constexpr char menukey(int16_t row) {
+    return static_cast<char>(row < 10 ? '0' + row : 'A' + row - 10);
+}
+
+// Whether the text starts with the whole name, ended by the padding or the end of the line.
+constexpr bool itemnamed(const char* text, const char* name) {
+    while (*name != '\0')
+        if (*text++ != *name++)
+            return false;
+    return *text == ' ' || *text == '\r';
+}
+
+// Whether the menu offers the rows of the table in order, each under its key and name, and no more.
+// An item is a key, a full stop, a space and a name, so no other menu text may hold a full stop.
+template <typename rowtype>
+constexpr bool menumatches(const char* menu, const rowtype* table, int16_t rows) {
+    int16_t row = 0;
+    for (const char* at = menu; *at != '\0'; at++) {
+        if (*at != '.')
+            continue;
+        if (row == rows || at == menu || at[-1] != menukey(row) || at[1] != ' ')
+            return false;
+        if (!itemnamed(at + 2, table[row].name))
+            return false;
+        row++;
+    }
+    return row == rows;
+}
+
+} // namespace
+
 // The menus as they appear on the screen, a line of source per line of text.
 // clang-format off
-const char drivermenu[] =
+constexpr char drivermenu[] =
     "\r\n"
     "        Select graph driver:\r\n"
     "0. CGA       1. MCGA      2. EGA       3. EGA64     4. EGAMONO\r\n"
     "5. IBM8514   6. HGC       7. ATT400    8. VGA       9. PC3270\r\n"
     "        Enter # of the item or ENTER to detect: ";
 
-const char modemenu[] =
+constexpr char modemenu[] =
     "\r\n"
     "        Select graph mode:\r\n"
     "0. CGAC0     1. CGAC1     2. CGAC2     3. CGAC3     4. CGAHI\r\n"
@@ -76,3 +110,9 @@
     "P. VGAHI     Q. PC3270HI  R. IBM8514LO S. IBM8514HI\r\n"
     "        Enter # of the item or ENTER for default: ";
 // clang-format on
+
+// A row that is added, moved or renamed must be changed in its menu as well.
+static_assert(menumatches(drivermenu, drivertable, drivercount),
+              "drivermenu does not match drivertable");
+static_assert(menumatches(modemenu, modetable, modecount),
+              "modemenu does not match modetable");
